The case-thumbnail tests leave room for regressions to pass unnoticed. The random choice only has to produce more than one picture, and no check ties the picture on screen to the one chosen. The text forms are read back for one plain rectangle, and the flip between the two screen coordinate systems is not checked. Please cover these, along with ordinary picture shapes, more unreadable lists, more placement situations and a replaced owner callback. No present check may be weakened, and the program itself should not change.

These tests guard a small window with a fair amount of arithmetic behind it: a picture is picked at random, scaled to a fixed width and placed beside another window in coordinates that grow upwards. Several present checks accept results that are clearly wrong. I want to tighten those and add cases where a rule is stated in KXCaseThumbnailViewController.h but not exercised. The program stays as it is, so I limit each new expectation to what the header, the existing comments or the existing checks already establish.

The clearest weakness is the choice of picture. The loop collects chosenUrl() over 40 rounds from three urls and then asks for chosen.size() to be greater than 1. A picker that is off by one and never takes the last url would give a set of 2, and 2 passes. With an expected size of urls.size(), which is 3, the same fault gives 2 against 3 and fails.

A stricter random check must not become a flaky one. The existing comment says that the urls are picked evenly. On that basis one given url is missed 40 times with a chance of (2 / 3)^40, and the chance of missing any of the three is below three times that, which is less than one in three million. I keep the 40 rounds, since more would add nothing useful. Seeding the generator would need a hook in the program, so I rule that out.

That loop also looks only at a string. If the controller reported one url and loaded another, it would not notice. A separate test therefore offers three pictures of different colours, waits for the window, and compares a grabbed pixel with the colour that belongs to chosenUrl(). Whichever url is picked, the expected colour follows from its index, so the test is deterministic even though the choice is not.

For that comparison I reuse the geometry of the look check in the hover test. A 600 by 400 picture shown 300 wide is 200 high and starts at y 10, so (150, 60) is well inside it. The three colours are built from the channel values 40, 90 and 160, which the look check already compares exactly after scaling. That avoids relying on how other values round. Because both tests need the same grab and the same multiplication by devicePixelRatio(), I move this into one fixture helper, which still reports a null image as a failure.

Ordinary shapes deserve a table. The rule is the picture's height times 300 divided by its width, with 40 more for the window. A 600 by 150 picture gives 75 and a window height of 115, while a 300 by 600 picture gives 600 and 640. A 200 by 150 picture is narrower than the window and gives 225, so it shows that small pictures are enlarged as well. I choose ratios that are exact in binary, so no expectation depends on a rounding rule.

Each shape gets its own KXCaseThumbnailWindow. If I reused the fixture's window, it would already be visible from the previous picture, so waiting for visibility would return at once and the checks could read the old height. The fixture's picture(), info() and list() still supply the data. A value-parameterised suite would also give fresh windows, but a loop with SCOPED_TRACE is simpler and matches the way the placement cases are written.

Showing a picture and waiting for it is now a two-step pattern that the new tests would repeat. I add a fixture helper that hands a QVariantMap to a window's controller and returns whether the window became visible. The hover test uses it too. It returns a bool, so the caller keeps ASSERT_TRUE and a test still stops when no picture arrives, instead of continuing with checks that make no sense.

For placement, the last present case has the mouse at x 0 and a picture 150 high. I add one case with the mouse at x 1300 and y 600, which must still give the frame {466, 450, 300, 190}, because only the mouse's height matters. Another case uses a picture 300 high: y becomes 600 - 300 = 300 and the height becomes 300 + 40 = 340. A mistake that swaps the mouse coordinates or fixes the height would show up here.

The third placement case combines two rules. The main window starts at x 1100, so there is no room to its right, and the mouse is at y 100, below the main window's bottom. The main window must move to 754, the thumbnail must stand at 754 + 366 = 1120, and its y must be raised to 200. I leave out a case where the thumbnail fits to the exact point, because whether that boundary is inclusive is an implementation detail I would have to check first.

The text forms are checked at the end of the placement test, where they have little to do with placement, so they get a test of their own. At present stringFromRect is read back only for QRectF(1, 2, 3, 4). A writer that dropped fractions would pass with those values, but it would fail with -20.5 and 800.25. Negative values matter too, since a screen to the left of the main one has negative x. The new test also covers stringFromPoint, and it expects a zero point as well as a zero rectangle from unreadable text, as the header promises.

The header also declares flipped(), which converts between Qt's top-left coordinates and the platform's bottom-left ones, and the block of text checks does not touch it. Over a screen 900 high, QRectF(100, 30, 366, 800) ends at 830, so its flipped y is 70, and flipping that result gives 30 again. I avoid a frame centred on the screen, because it would map to itself and hide a missing conversion. A frame above the main screen, with y -500 and height 300, must come out at 1100.

The test for lists that show nothing gains three inputs: null text, the JSON word null, and a list cut off in the middle of its second entry. The last one is the most interesting, because a lenient reader might salvage the first entry and try to load it. All of them go through the existing checks for imgCount(), windowHeight() and visibility after the pool and the timers have finished. I also add a trace with the list text, so a failure names the input.

Finally, setIsClose assigns its argument to a single member, so a second callback replaces the first. The hover test ends once the first owner has been told true. I extend it by setting a second callback, showing the window and calling seeAllBtnClick() again: the first list must still hold one value and the second must hold exactly one true. Together these checks pin down behaviour that the code already states, without asking anything new of it.

@@ -1,6 +1,7 @@
 // The case-thumbnail window: placement beside the main window at the mouse's
-// height (the numbers worked through by hand), the picture choice, the empty
-// and broken lists, hover, close and see-all, and a look at it.
+// height (the numbers worked through by hand), the text forms and the flip of
+// the coordinates, the picture choice and the height its shape gives, the
+// empty and broken lists, hover, close and see-all, and a look at it.
 
 #include "Home/FontDetail/KXCaseThumbnailViewController.h"
 #include "Home/FontDetail/KXCaseThumbnailWindow.h"
@@ -69,6 +70,24 @@
          .mouse = {0, 1200},
          .imageHeight = 150,
          .frame = {466, 850, 300, 190}},
+        {.what = "mouse elsewhere at the same height: its x plays no part",
+         .mainFrame = {100, 200, 366, 800},
+         .mouse = {1300, 600},
+         .imageHeight = 150,
+         .frame = {466, 450, 300, 190}},
+        // 600 - 300 = 300 for y, and 300 + 40 = 340 for the height.
+        {.what = "a higher picture starts lower and makes a higher window",
+         .mainFrame = {100, 200, 366, 800},
+         .mouse = {0, 600},
+         .imageHeight = 300,
+         .frame = {466, 300, 300, 340}},
+        // The step to the left gives x = 754 + 366 = 1120, the main window's bottom gives y = 200.
+        {.what = "no room on the right and the mouse low: both rules at once",
+         .mainFrame = {1100, 200, 366, 800},
+         .mouse = {0, 100},
+         .imageHeight = 150,
+         .frame = {1120, 200, 300, 190},
+         .mainMovedTo = QRectF(754, 200, 366, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +95,33 @@
         EXPECT_EQ(p.frame, c.frame);
         EXPECT_EQ(p.mainWindowFrame, c.mainMovedTo);
     }
-    // The platform's text forms, and unreadable text as zero.
+}
+
+TEST(CaseThumbnail, TextFormsReadBackAsWrittenAndUnreadableTextIsZero) {
     EXPECT_EQ(VC::rectFromString("{{100, 200}, {366, 800}}"), QRectF(100, 200, 366, 800));
     EXPECT_EQ(VC::pointFromString("{12.5, -3}"), QPointF(12.5, -3));
-    EXPECT_EQ(VC::rectFromString("junk"), QRectF());
-    // A rectangle written out and read back must be unchanged, since both forms carry frames as
-    // text.
-    EXPECT_EQ(VC::rectFromString(VC::stringFromRect(QRectF(1, 2, 3, 4))), QRectF(1, 2, 3, 4));
+    for (const QString& unreadable : {QString("junk"), QString()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_EQ(VC::rectFromString(unreadable), QRectF());
+        EXPECT_EQ(VC::pointFromString(unreadable), QPointF());
+    }
+    // A rectangle or point written out and read back must be unchanged, since the information
+    // carries both as text. A screen left of the main one has negative x.
+    for (const QRectF& rect : {QRectF(1, 2, 3, 4), QRectF(-1366, -20.5, 366, 800.25)})
+        EXPECT_EQ(VC::rectFromString(VC::stringFromRect(rect)), rect);
+    for (const QPointF& point : {QPointF(12.5, -3), QPointF(-700, 1200)})
+        EXPECT_EQ(VC::pointFromString(VC::stringFromPoint(point)), point);
+}
+
+TEST(CaseThumbnail, FlippingTurnsAFrameOverAndBack) {
+    // On a screen 900 high, a frame 800 high that starts 30 below the top ends at 830, which is
+    // 70 above the bottom.
+    const QRectF fromTop(100, 30, 366, 800);
+    const QRectF fromBottom(100, 70, 366, 800);
+    EXPECT_EQ(VC::flipped(fromTop, 900), fromBottom);
+    EXPECT_EQ(VC::flipped(fromBottom, 900), fromTop);
+    // A frame on a screen above the main one: its lower edge is 200 over the main screen's top.
+    EXPECT_EQ(VC::flipped(QRectF(0, -500, 400, 300), 900), QRectF(0, 1100, 400, 300));
 }
 
 class CaseThumbnailWindowTest : public ::testing::Test {
@@ -108,6 +147,24 @@
                 {"mainWindowFrame", "{{100, 200}, {366, 800}}"},
                 {"mousepoint", "{300, 600}"}};
     }
+    // Gives a window's content the information and waits until its picture has come and the
+    // window shows. The window must not be visible yet, or there is nothing to wait for.
+    static bool showsWith(KXCaseThumbnailWindow& shown, const QVariantMap& given) {
+        shown.contentViewController()->setInfo(given);
+        return waitUntil([&] { return shown.isVisible(); });
+    }
+    // The colour a window shows inside its picture, which must be 600 by 400: at 300 wide that is
+    // 200 high and starts at y 10, so (150, 60) lies well inside it. The point is multiplied by
+    // the ratio because the grabbed image is in device pixels. PNG keeps colours exactly, so the
+    // result can be compared for equality.
+    static QRgb pictureColour(KXCaseThumbnailWindow& shown, const QString& grabName) {
+        const QImage image(grabToPng(&shown, grabName));
+        if (image.isNull()) {
+            ADD_FAILURE() << "nothing grabbed for " << grabName.toStdString();
+            return 0;
+        }
+        return image.pixelColor(QPoint(150, 60) * image.devicePixelRatio()).rgb();
+    }
     // The window must stay declared before vc: members are initialised in order of declaration,
     // and vc is taken from the window.
     KXCaseThumbnailWindow window;
@@ -115,9 +172,13 @@
 };
 
 TEST_F(CaseThumbnailWindowTest, NothingShowsForAMissingBrokenOrEmptyList) {
-    // In turn: no keys at all, text that is not JSON, an array with no entries, and valid JSON
-    // that is an object instead of an array.
-    for (const QVariantMap& i : {QVariantMap{}, info("[not json"), info("[]"), info("{\"a\": 1}")}) {
+    // In turn: no keys at all, no text, text that is not JSON, a list cut off inside its second
+    // entry, an array with no entries, and valid JSON that is null or an object instead of an
+    // array.
+    for (const QVariantMap& i :
+         {QVariantMap{}, info(QString()), info("[not json"), info("[\"one.png\", \"tw"), info("[]"),
+          info("null"), info("{\"a\": 1}")}) {
+        SCOPED_TRACE(i.value("show_img").toString().toStdString());
         vc->setInfo(i);
         // Background work is finished first and the timers run after it, so that anything set off
         // late would have shown before the checks for nothing.
@@ -147,14 +208,27 @@
     const QStringList urls = {picture("a", 300, 100, Qt::red), picture("b", 300, 100, Qt::green),
                               picture("c", 300, 100, Qt::blue)};
     QSet<QString> chosen;
-    // With three urls picked evenly, 40 rounds giving the same one would have a chance of 3 /
-    // 3^40, so the check for more than one does not fail by bad luck.
+    // With three urls picked evenly, the chance that 40 rounds leave one of them out is below
+    // 3 * (2 / 3)^40, less than one in three million, so the check for all three does not fail by
+    // bad luck.
     for (int i = 0; i < 40; ++i) {
         vc->setInfo(info(list(urls)));
         EXPECT_TRUE(urls.contains(vc->chosenUrl()));
         chosen.insert(vc->chosenUrl());
     }
-    EXPECT_GT(chosen.size(), 1);
+    EXPECT_EQ(chosen.size(), urls.size());
+}
+
+TEST_F(CaseThumbnailWindowTest, TheChosenPictureIsTheOneShown) {
+    const QList<QColor> colours = {QColor(160, 90, 40), QColor(40, 160, 90), QColor(40, 90, 160)};
+    QStringList urls;
+    for (const QColor& colour : colours)
+        urls << picture(QString("choice-%1").arg(urls.size()), 600, 400, colour);
+    ASSERT_TRUE(showsWith(window, info(list(urls))));
+    // Any of the three may have been picked; the colour on the screen has to be that one's.
+    const auto at = urls.indexOf(vc->chosenUrl());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(pictureColour(window, "casethumbnail-chosen"), colours[at].rgb());
 }
 
 // A picture of an extreme shape from the service: the window follows its
@@ -179,11 +253,39 @@
     EXPECT_EQ(view->pixmap().size(), view->contentsRect().size() * view->devicePixelRatio());
 }
 
+TEST_F(CaseThumbnailWindowTest, TheWindowTakesTheHeightThePicturesShapeGives) {
+    struct Shape {
+        QString name;
+        QSize size;
+        int shownHeight;
+    };
+    // The height shown is the picture's height * 300 / its width, for a picture narrower than the
+    // window too: 150 * 300 / 200 = 225.
+    const Shape shapes[] = {
+        {.name = "flat", .size = {600, 150}, .shownHeight = 75},
+        {.name = "square", .size = {300, 300}, .shownHeight = 300},
+        {.name = "small", .size = {200, 150}, .shownHeight = 225},
+        {.name = "upright", .size = {300, 600}, .shownHeight = 600},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QString url = picture(s.name, s.size.width(), s.size.height(), QColor(40, 90, 160));
+        // A window of its own, not visible yet, so that the wait is for this picture.
+        KXCaseThumbnailWindow own;
+        ASSERT_TRUE(showsWith(own, info(list({url}))));
+        const VC* content = own.contentViewController();
+        EXPECT_EQ(content->imgCount(), 1);
+        EXPECT_DOUBLE_EQ(content->windowHeight(), s.shownHeight);
+        EXPECT_EQ(own.width(), 300);
+        EXPECT_EQ(own.height(), s.shownHeight + 40);
+        EXPECT_EQ(content->pictureView()->geometry(), QRect(0, 10, 300, s.shownHeight));
+    }
+}
+
 TEST_F(CaseThumbnailWindowTest, HoverShowsCloseCloseHidesAndSeeAllTellsTheOwner) {
     QList<bool> told;
     vc->setIsClose([&](bool v) { told << v; });
-    vc->setInfo(info(list({picture("hover", 600, 400, QColor(40, 90, 160))})));
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(showsWith(window, info(list({picture("hover", 600, 400, QColor(40, 90, 160))}))));
     EXPECT_FALSE(vc->closeBtn()->isVisible());
     // The enter and leave events are sent straight to the view, so the result does not hang on
     // where the real pointer is.
@@ -202,12 +304,7 @@
 
     for (bool day : {true, false}) {
         KXThemeManager::themeManager().setIsNight(day);
-        const QImage image(grabToPng(&window, day ? "casethumbnail-day" : "casethumbnail-night"));
-        ASSERT_FALSE(image.isNull());
-        // At 300 wide the 600 by 400 picture is 200 high and starts at y 10, so (150, 60) lies
-        // well inside it. The point is multiplied by the ratio because the grabbed image is in
-        // device pixels. PNG keeps colours exactly, so equality holds.
-        EXPECT_EQ(image.pixelColor(QPoint(150, 60) * image.devicePixelRatio()).rgb(),
+        EXPECT_EQ(pictureColour(window, day ? "casethumbnail-day" : "casethumbnail-night"),
                   QColor(40, 90, 160).rgb());
     }
 
@@ -220,6 +317,15 @@
     vc->seeAllBtnClick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(told, QList<bool>{true});
+
+    // A later owner takes the earlier one's place: only the later one is told from then on.
+    QList<bool> toldLater;
+    vc->setIsClose([&](bool v) { toldLater << v; });
+    window.show();
+    vc->seeAllBtnClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(toldLater, QList<bool>{true});
 }
 
 }  // namespace
